Painting a message sets the painter up again for each paragraph: `DrawLayout` goes through `DrawParagraph`, which works out the clip, saves the state, sets pen and font, and restores. This happens even when the paragraph lies outside the clip or is an empty line, so a long message pays for text that nobody sees. A layout should find its visible area once and prepare the painter at most once, and text that draws nothing should leave the painter's state alone. Drawn text, returned positions, recorded links and the state handed back to callers must stay as they are.

`DrawLayout` is a loop that hands each paragraph to `DrawParagraph` with the caller's painter, font and colour. `DrawParagraph` treats each call as independent. Once the font is known to be usable it calls `VisibleArea`, saves the painter, sets the pen and sets the plain font. Only then does it look at the tokens, and it restores the painter at the end. That suits a single paragraph but is wasteful for a stack of them, because nothing that this setup depends on changes between two paragraphs of the same layout.

The cost matters because of what a paragraph is here. `ProcessLinkText` makes one paragraph per line of text, so a pasted log of a few hundred lines is a few hundred paragraphs. The loop already skips tokens on lines outside the clip to save shaping time, but that test comes after the setup. A paragraph that is entirely out of view still pays for a state save, a pen, a font and a restore. An empty paragraph, which has no tokens at all, pays the same.

Take a layout of 500 one-word paragraphs with a line height of 20, in a box and clip that both start at 0 and are 100 high. The words at y 0, 20, 40, 60 and 80 are drawn, and those from y 100 on are skipped because `placed.y >= visible->top() + visible->height()` holds. The present lines nevertheless run `VisibleArea`, `save`, `setPen`, `setFont` and `restore` 500 times each for five visible words. With the new lines each of these runs once, and the returned y is 10000 in both cases.

Fonts show the same pattern on a smaller scale. If two visible paragraphs each consist of one link, the present code sets the plain font, then the link font, then restores, and does all of that again for the second paragraph. That makes four `setFont` calls, and two of them select a font that no token uses. When the current font is remembered across paragraphs and chosen only when a token needs it, one `setFont` call with the link font is enough.

I put the pen and font handling into a small file-local class, `TextState`. It holds references to the painter and the measurer plus the colour, and an optional flag that says which font the painter has. While the flag is empty the painter has not been touched. `PainterFor` saves the state and sets the pen on first use, switches the font if the token's link state differs from the flag, and returns the painter ready for drawing. The destructor restores only if a save took place, so the two always pair up.

Doing the setup on first use is a deliberate choice over doing it in the constructor. A constructor that saves would already fix the repetition inside `DrawLayout`, but it would leave single `DrawParagraph` calls as they are. The checklist painting calls `DrawParagraph` directly with a font and ink chosen for the item, so those calls cannot share one state without changes elsewhere. With the lazy form, a checklist item outside the clip costs its layout and the clip query, and the painter's state is not saved at all.

Another option is to stop `DrawLayout` as soon as a paragraph begins below the clip. That does not work, because the function returns the y below the last paragraph and the message window keeps that value as `bottom`. The bottom comes from `LayoutParagraph`, so each paragraph still has to be wrapped. I therefore leave layout alone and remove only the painter work around it.

The token loop moves into a file-local `PaintParagraph`, which takes the shared state and the visible area from outside. `DrawParagraph` and `DrawLayout` keep their signatures and become the two ways in: one builds a state for a single paragraph, the other builds it once before its loop. Passing the visible area in is safe because nothing in that loop changes the clip or the transform, and there is now at most one save and restore for the whole loop instead of one for each paragraph.

The drawn output should be identical. At each `drawText` the painter has the same pen and the same font as before, since `PainterFor` compares the token's link state with the font actually set. The position, the link rectangle and its order in `links` do not depend on the state at all. The return type of `PainterFor` lets the loop keep its existing `painter.drawText` call unchanged.

A few edge cases are worth checking. With an unusable font, `PaintParagraph` returns the layout's bottom before it asks for the painter, so nothing is saved; the only difference is that the clip is now read once, which changes nothing. An empty layout returns the box's top and also leaves the state alone. If adding a link record throws, the destructor now restores the painter, whereas the present code would skip its `restore`. Copying a `TextState` would restore twice, so its copy operations are deleted.

The lifetime has to be right as well. The state is a local in both public functions, so it is destroyed before control returns to the caller, and the caller's own `restore` for `BeginTextIn` still meets the state that `BeginTextIn` saved. The file's opening comment describes how `DrawLayout` works, so it should also say that pen and font are set up once for the whole stack.

A test should paint a layout that mixes plain words, links and an empty paragraph, and compare the image, the link records and the returned y with those from calling `DrawParagraph` on each paragraph in turn. It should also check that the painter's pen and font after `DrawLayout` equal those before it, once with visible text and once with all text outside the clip. A case in which one paragraph ends in a link and the next begins with a plain word is the important one, because the remembered font now crosses that boundary.

@@ -2,8 +2,8 @@
  * Paints laid-out text with Qt. LayoutParagraph places the tokens, and DrawParagraph draws each
  * one in the plain or link font, skipping lines outside the painter's clip and recording the
  * visible rectangles of links. DrawLayout stacks paragraphs by feeding each one's bottom back in
- * as the next box's top. BeginTextIn sets up the painter state these functions expect and leaves
- * the matching restore to the caller.
+ * as the next box's top, and sets pen and font up once for all of them. BeginTextIn sets up the
+ * painter state these functions expect and leaves the matching restore to the caller.
  */
 #include "notewnd/TextDrawing.h"
 
@@ -32,6 +32,43 @@
     return painter.clipBoundingRect().toAlignedRect();
 }
 
+// The painter's pen and font while paragraphs are drawn. The painter is left alone until a token
+// is to be drawn; its state is saved then, and restored when this object goes.
+class TextState {
+public:
+    TextState(QPainter& painter, const QtTextMeasurer& font, COLORREF colour)
+        : painter_(painter), font_(font), colour_(colour) {}
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+    // Undoes the pen and font, leaving the caller's BeginTextIn state in place.
+    ~TextState() {
+        if (linkFont_) {
+            painter_.restore();
+        }
+    }
+
+    // The painter, ready to draw a token in the link or the plain font.
+    QPainter& PainterFor(bool link) {
+        if (!linkFont_) {
+            painter_.save();
+            // Stored colours carry no alpha: text is always fully opaque.
+            painter_.setPen(ToQColor(colour_));
+        }
+        if (linkFont_ != link) {
+            linkFont_ = link;
+            painter_.setFont(link ? font_.LinkFont() : font_.PlainFont());
+        }
+        return painter_;
+    }
+
+private:
+    QPainter& painter_;
+    const QtTextMeasurer& font_;
+    COLORREF colour_;
+    // Whether the painter has the link font; none while the painter is untouched.
+    std::optional<bool> linkFont_;
+};
+
 }  // namespace
 
 void BeginTextIn(QPainter& painter, const QRect& box) {
@@ -40,9 +77,12 @@
     painter.setClipRect(box);
 }
 
-int DrawParagraph(QPainter& painter, const QtTextMeasurer& font, COLORREF colour,
-                  const TextParagraph& paragraph, const QRect& box, bool centred,
-                  std::vector<LinkRecord>& links) {
+namespace {
+
+// DrawParagraph with the painter state and the visible area shared between paragraphs.
+int PaintParagraph(TextState& state, const QtTextMeasurer& font,
+                   const std::optional<QRect>& visible, const TextParagraph& paragraph,
+                   const QRect& box, bool centred, std::vector<LinkRecord>& links) {
     const std::int32_t lineHeight = font.LineHeight();
     const ParagraphPlacement placement =
         LayoutParagraph(paragraph, ToRect(box), centred, lineHeight);
@@ -50,14 +90,6 @@
     if (!font.IsUsable()) {
         return placement.bottom;
     }
-    const std::optional<QRect> visible = VisibleArea(painter);
-    painter.save();
-    // Stored colours carry no alpha: text is always fully opaque.
-    painter.setPen(ToQColor(colour));
-    // Tracks the painter's current font, so it is switched only when a token's link state differs
-    // from the previous one.
-    bool linkFont = false;
-    painter.setFont(font.PlainFont());
     for (const PlacedToken& placed : placement.tokens) {
         const TextToken& token = *placed.token;
         // Lines outside the clip cost shaping time and show nothing.
@@ -65,10 +97,7 @@
                         placed.y >= visible->top() + visible->height())) {
             continue;
         }
-        if (token.link != linkFont) {
-            linkFont = token.link;
-            painter.setFont(linkFont ? font.LinkFont() : font.PlainFont());
-        }
+        QPainter& painter = state.PainterFor(token.link);
         // drawText positions text at its baseline, so the ascent is added to the line's top.
         painter.drawText(QPointF(placed.x, placed.y + font.Ascent()),
                          QString::fromStdU16String(token.text));
@@ -84,21 +113,29 @@
             }
         }
     }
-    // Restoring here undoes this call's pen and font, leaving the caller's BeginTextIn state in
-    // place.
-    painter.restore();
     return placement.bottom;
+}
+
+}  // namespace
+
+int DrawParagraph(QPainter& painter, const QtTextMeasurer& font, COLORREF colour,
+                  const TextParagraph& paragraph, const QRect& box, bool centred,
+                  std::vector<LinkRecord>& links) {
+    TextState state(painter, font, colour);
+    return PaintParagraph(state, font, VisibleArea(painter), paragraph, box, centred, links);
 }
 
 int DrawLayout(QPainter& painter, const QtTextMeasurer& font, COLORREF colour,
                const TextLayout& layout, const QRect& box, bool centred,
                std::vector<LinkRecord>& links) {
+    const std::optional<QRect> visible = VisibleArea(painter);
+    TextState state(painter, font, colour);
     QRect remaining = box;
     for (const TextParagraph& paragraph : layout) {
         // Each paragraph starts where the previous one ended; the box's bottom and width stay
         // fixed, so every paragraph wraps to the same width.
         remaining.setTop(
-            DrawParagraph(painter, font, colour, paragraph, remaining, centred, links));
+            PaintParagraph(state, font, visible, paragraph, remaining, centred, links));
     }
     return remaining.top();
 }
